When the settings file cannot be kept beside the executable, settingsFilePath resolves the executable's symlinks twice before it returns the per-user path. An installed game pays for this on slow or networked disks. Resolve them once per call, with the same paths returned.

settingsFilePath with two arguments starts by calling realExecutable, which runs canonicalFilePath and so makes the file system follow every symlink in the path. From that it builds name and tries the executable's folder. If that folder is unsuitable, it hands executablePath, still unresolved, to perUserSettingsFilePath, which calls realExecutable again only to rebuild the same base name with ".tvo". The fallback is the normal route for an installed game, so the repeated work falls on the common installed case. Startup.cpp asks for this path when it fills FichierParametres. The saving is one canonicalisation per call, which is small on a local disk and larger where metadata lookups are slow.

The resolved name is already at hand when the fallback is reached, so I want to join it directly to the configuration directory. Adding a parameter to perUserSettingsFilePath would change a function that the header declares, so I prefer small file-local helpers: one forms the file name, the other joins it to the directory. Both public functions then share the naming rule instead of each spelling out ".tvo". A static cache would also avoid the second lookup, but it would bring state that could go stale.

Take an executablePath of /usr/games/tervalo that links to /opt/tervalo/tervalo, in an unwritable folder with no settings file there, and a userConfigDir of /home/u/.config/tervalo. Today the result is /home/u/.config/tervalo/tervalo.tvo after two canonicalisations. Afterwards the result is the same after one.

An empty userConfigDir needs care, because joining it would give a path at the root. Both callers therefore have to test for it before joining and return an empty QString, as happens today. In perUserSettingsFilePath that test stays ahead of the resolution, so the empty case there still costs no lookup. Tests should pin down the fallback through a symlink, the empty directory, and that both functions agree on the per-user path.

@@ -13,6 +13,16 @@
     const QFileInfo executable(executablePath);
     const QString real = executable.canonicalFilePath();
     return QFileInfo(real.isEmpty() ? executable.absoluteFilePath() : real);
+}
+
+// The same name in either place: that of the real executable, with ".tvo".
+QString settingsFileName(const QFileInfo& resolved) {
+    return resolved.completeBaseName() + QStringLiteral(".tvo");
+}
+
+// The directory must not be empty: the result would be at the root.
+QString inConfigDirectory(const QString& userConfigDir, const QString& name) {
+    return QDir::cleanPath(userConfigDir) + QLatin1Char('/') + name;
 }
 } // namespace
 
@@ -44,13 +54,12 @@
     if (userConfigDir.isEmpty()) {
         return QString();
     }
-    return QDir::cleanPath(userConfigDir) + QLatin1Char('/') +
-           realExecutable(executablePath).completeBaseName() + QStringLiteral(".tvo");
+    return inConfigDirectory(userConfigDir, settingsFileName(realExecutable(executablePath)));
 }
 
 QString settingsFilePath(const QString& executablePath, const QString& userConfigDir) {
     const QFileInfo resolved = realExecutable(executablePath);
-    const QString name = resolved.completeBaseName() + QStringLiteral(".tvo");
+    const QString name = settingsFileName(resolved);
     const QString folder = resolved.absolutePath();
     const QString beside = folder + QLatin1Char('/') + name;
 
@@ -60,5 +69,6 @@
     if (!blocked && (besideInfo.isWritable() || QFileInfo(folder).isWritable())) {
         return beside;
     }
-    return perUserSettingsFilePath(executablePath, userConfigDir);
+    // Not through perUserSettingsFilePath(), which would resolve the symlinks a second time.
+    return userConfigDir.isEmpty() ? QString() : inConfigDirectory(userConfigDir, name);
 }
